IntToText can only right-align a number: given a negative width it returns the bare digits without padding. Let a negative width left-align the number with trailing blanks, as printf does, so that callers building left-aligned columns need not pad it themselves. Zero and positive widths keep their results.

IntToText always puts its blanks in front of the digits. It caps only the upper end of width, with std::min against MaxTextLength, and then subtracts the digit count. For IntToText(42, -5) that makes padding -5 - 2 = -7, which is not above 0, so the result is just "42". The negative width is accepted but has no effect, and a caller who wants the number at the left of a column has to measure the digits and append the blanks separately.

A negative width is the natural way to ask for this, because printf uses the same convention and the signature stays as it is. A separate left-aligning function would repeat the same width arithmetic and would need its own declaration. The callers I know of, in the call graph text and the main menu, pass 5 and LineNumberWidth. The former is positive and the latter is probably positive too, so neither should see a difference. The declaration's comment speaks only of right alignment, so I describe the negative case in the comment inside IntToText.

The sign should decide only the side, while the size of width decides the number of blanks. I put that calculation in a small helper, blanksToWidth, which limits width to the range -255 to 255 before dropping the sign. The order matters: negating the lowest int directly would overflow, whereas after the limit it is simply -255. With the new code IntToText(42, -5) gives "42" followed by 3 blanks, and IntToText(42, 5) still gives 3 blanks followed by "42".

A test should pin down both of those results, and also IntToText(-7, -4), where the minus sign counts as a character and 2 blanks follow. Digits that already fill the width must come back unpadded on either side, so IntToText(123, -2) stays "123". Width 0 also returns the bare digits, and the lowest int as width should give a text of 255 characters that starts with the digits.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Blanks that bring a text of length characters to width; 0 or below when it is long enough. The
+// sign of width only tells the caller on which side the blanks go.
+int blanksToWidth(std::size_t length, int width) {
+    // Capped at 255 before the sign is dropped: the lowest int has no positive counterpart.
+    constexpr int Limit = int(MaxTextLength);
+    const int capped = std::clamp(width, -Limit, Limit);
+    return (capped < 0 ? -capped : capped) - int(length);
+}
 
 // Number of characters up to and including the last path separator.
 std::size_t directoryLength(std::string_view path) {
@@ -75,11 +84,12 @@
 
 std::string IntToText(int value, int width) {
     std::string digits = std::to_string(value);
-    // The width is capped at 255. IntToText(42, 5) pads with 3 blanks to give "   42". When the
-    // digits are already at least width long, padding is 0 or below and the digits come back
-    // unpadded.
-    const int padding = std::min(width, int(MaxTextLength)) - int(digits.size());
-    return padding > 0 ? Replicate(' ', padding) + digits : digits;
+    // IntToText(42, 5) pads with 3 blanks to give "   42". A negative width puts the blanks after
+    // the digits: IntToText(42, -5) gives "42   ". When the digits already fill the width, padding
+    // is 0 or below and the digits come back unpadded.
+    const int padding = blanksToWidth(digits.size(), width);
+    if (padding <= 0) return digits;
+    return width < 0 ? digits + Replicate(' ', padding) : Replicate(' ', padding) + digits;
 }
 
 bool FileExists(std::string_view name) { return fileExists(name); }
